The bench packet tests compare titles and fields only for packets that come without a pdf, so the decoder guesses the type and says so. Dumps can also state the pdf, and the header then promises that the type is taken from it. Today a decoder that still called a stated type a guess, or explained such a packet differently, would pass. The packets whose titles are checked should also be decoded with their correct pdf and give the same explanation without the guess remark. Faulty packets with a pdf should not be called guesses either.

The tests cover two ways into the decoder, but not equally well. `Line` can carry a pdf, and `DecodePacketLine` documents that the type comes from `line.pdf`, or else is guessed from the words and said to be a guess. The tests that compare a title or a full text all call `Line` with the hex alone, so each expected title ends in "type guessed". The half of the contract about a stated type has no check on its title or its fields.

The cases that do pass a pdf are in the fault table. That loop takes `.faults` from the result and searches it for one expected string. The title is dropped, and the fields appear only in the failure message. If the decoder printed the guess remark for every packet, pdf or not, the loop would still be satisfied. The same holds if a stated pdf led to other fields than the guess does.

This matters because a stated pdf is the more trustworthy input. Someone who writes it in a dump wants the decoder to rely on it, and a title that still calls the type a guess would make them doubt a correct explanation. The remark is useful only if its absence can be relied on as well.

The simplest solution would be a second set of literals, one per packet, with the shorter title. I reject it because the field lists are long, the properties answer in particular, and two copies would drift apart. What I want to state is a relation: for the correct pdf, the result equals the guessed one except for the end of the title. A helper can state that once, while the existing literals keep pinning the guessed result.

So I add `TextEitherWay`, which takes the hex and the pdf. It decodes the packet without the pdf, copies the result, cuts ", type guessed" from the end of the copied title, and expects the decoding with the pdf to have exactly that text. It returns the text of the guessed decoding, so a caller can wrap it in the same `EXPECT_EQ` as before and leave the expected literal untouched. `ends_with` is C++20, which the program's headers already need for their `consteval` constructor.

Take the read request `00000000000000000400a000d40a9d55`. At present it is decoded once, and its title must be "read request, 16 bytes, CRC good, type guessed". With the helper that check remains, and the same bytes with pdf 1 must give "read request, 16 bytes, CRC good" followed by the same fields. A decoder that kept the remark for pdf 1 passes at present and fails with the helper, and the message names the pdf and the hex.

The helper cuts the remark only if the title really ends with it. If the guessed title lacked it, the copy would stay as it is and the helper's own comparison could succeed, but the caller's comparison with the literal title would then fail. That is why every caller has to check the returned text or the guessed title against a literal; the helper alone is not a complete test. In the table of types, the loop keeps its `EXPECT_EQ` on `decoded.title` for this reason.

The pdf values come from the wire codec's `Pdf` enumeration: 1 for reads, 2 for writes, 3 for notifications, 5 for hot-plug events, 6 and 7 for inter-domain requests and responses. The error packet and the plug acknowledgement therefore both get 3, and the write request and its answer both get 2. PROPERTIES-RESPONSE and ERROR-RESPONSE get 7, UUID-REQUEST and LINK-CHANGE-REQUEST get 6. I write them as plain numbers, as the fault table does, since `HexLine` holds an unsigned number and not the enumeration.

The UUID-REQUEST with length 6 is a useful example because it is faulty. `Text` puts faults after the fields as "wrong:" lines, so the helper compares them too. With pdf 6 the text must still contain "wrong: UUID-REQUEST: length 6 where 5 words follow", and the title must be "UUID-REQUEST, 36 bytes, CRC good". The stated type must therefore neither hide the fault nor bring in another one.

In the fault table I keep the search for the expected fault as it is, because other faults may come with it. The loop now holds the whole decoded result, and where the case has a pdf it also expects that the title does not contain "type guessed". For `800000000000000080000105` with pdf 5 this means that the reserved bits are still named and the type is not called a guess. Keeping the result also lets the failure message print what was checked instead of decoding the line again, so the comment that describes the second decoding has to change.

For the fault cases without a pdf I add no title check. Packets of 8 or 11 bytes may be too damaged for a guess, and how the decoder words their titles is something I would have to check first. I also do not test a pdf that contradicts the words, such as a read packet marked as a hot-plug event. The header says that the pdf decides, but which faults follow from it is a separate question with its own expected texts.

The table of types gets a pdf beside each packet, and its loop calls the helper once per row. The existing assertions on the title, the telling line and the absence of faults stay. Because the helper compares complete texts, a fault that appeared only with a stated pdf would fail there. The decoder itself does not change; I expect the new checks to hold because they follow from its documented contract and from the texts that the tests already pin.

@@ -25,16 +25,30 @@
   return text;
 }
 
+// The text of a packet decoded without a pdf. On the way it checks that the packet's own pdf gives the same text, only
+// without the remark that the type is a guess. The caller compares the title with a literal, so that a remark missing
+// from both is found too.
+std::string TextEitherWay(const std::string& hex, unsigned pdf) {
+  const std::string remark = ", type guessed";
+  const lab::DecodedFields guessed = lab::DecodePacketLine(Line(hex));
+  lab::DecodedFields expected = guessed;
+  if (expected.title.ends_with(remark)) {
+    expected.title.resize(expected.title.size() - remark.size());
+  }
+  EXPECT_EQ(Text(lab::DecodePacketLine(Line(hex, pdf))), Text(expected)) << "pdf=" << pdf << " " << hex;
+  return Text(guessed);
+}
+
 TEST(DecodePacket, EveryFieldOfAReadWithAndWithoutItsCrc) {
   // With 16 bytes, the last dword is taken as a CRC and checked.
-  EXPECT_EQ(Text(lab::DecodePacketLine(Line("00000000000000000400a000d40a9d55"))),
+  EXPECT_EQ(TextEitherWay("00000000000000000400a000d40a9d55", 1),
             "read request, 16 bytes, CRC good, type guessed\n"
             "route: 0\nheader bits: 0x000 (from the manager)\naddress word: 0x0400a000\noffset: 0x0 (dwords)\nlength: "
             "5 dwords\n"
             "adapter: 0\nspace: 2 (router)\nsequence: 0\nCRC-32C: 0xd40a9d55\n");
   // In this read answer, the words after the header are read as data dwords starting at offset 3,
   // and no CRC is reported.
-  EXPECT_EQ(Text(lab::DecodePacketLine(Line("80000000000003010a0840031122334455667788"))),
+  EXPECT_EQ(TextEitherWay("80000000000003010a0840031122334455667788", 1),
             "read answer, 20 bytes, no CRC, type guessed\n"
             "route: 301\nheader bits: 0x200 (from a router)\naddress word: 0x0a084003\noffset: 0x3 (dwords)\n"
             "length: 2 dwords\nadapter: 1\nspace: 1 (adapter)\nsequence: 1\ndword 0x3: 0x11223344\n"
@@ -63,11 +77,15 @@
       {"000000000000000080000005", 5, "a hot-plug event comes from a router, header bits 0x200"},
   };
   for (const auto& test : kCases) {
-    // On failure, the message decodes the line again so that everything found gets printed.
-    const std::vector<std::string> faults = lab::DecodePacketLine(Line(test.hex, test.pdf)).faults;
-    EXPECT_NE(std::find(faults.begin(), faults.end(), test.fault), faults.end())
+    // On failure, the message prints everything that was found.
+    const lab::DecodedFields decoded = lab::DecodePacketLine(Line(test.hex, test.pdf));
+    EXPECT_NE(std::find(decoded.faults.begin(), decoded.faults.end(), test.fault), decoded.faults.end())
         << test.hex << ":\n"
-        << Text(lab::DecodePacketLine(Line(test.hex, test.pdf)));
+        << Text(decoded);
+    // A type that was given is no guess, in a faulty packet either.
+    if (test.pdf.has_value()) {
+      EXPECT_EQ(decoded.title.find("type guessed"), std::string::npos) << test.hex << ":\n" << Text(decoded);
+    }
   }
 }
 
@@ -75,9 +93,10 @@
   // In this properties answer, the two block words land at block indices 45 and 46, counted from
   // the offset of 45, and the CRC is good.
   EXPECT_EQ(
-      Text(lab::DecodePacketLine(Line(
+      TextEitherWay(
           "8000000000000001080000110ed738b6bb40ff42e290c29707ffb2c0000000040000000500000001ffffffffffffffff89abcd01"
-          "01234567ffffffffffffffff003c002d0000000700000011000000226f507725"))),
+          "01234567ffffffffffffffff003c002d0000000700000011000000226f507725",
+          7),
       "PROPERTIES-RESPONSE, 84 bytes, CRC good, type guessed\n"
       "route: 1\nheader bits: 0x200 (from a router)\nlength: 17\nsequence: 1\n"
       "protocol: 0ed738b6-bb40ff42-e290c297-07ffb2c0\ntype: 4\nfrom: 00000005-00000001-ffffffff-ffffffff\n"
@@ -85,7 +104,7 @@
       "block[45]: 0x00000011\nblock[46]: 0x00000022\nCRC-32C: 0x6f507725\n");
   // The decoder explains every field even when the length is wrong, and adds the fault at the end.
   EXPECT_EQ(
-      Text(lab::DecodePacketLine(Line("0000000000000001000000060ed738b6bb40ff42e290c29707ffb2c00000000ce640fff5"))),
+      TextEitherWay("0000000000000001000000060ed738b6bb40ff42e290c29707ffb2c00000000ce640fff5", 6),
       "UUID-REQUEST, 36 bytes, CRC good, type guessed\n"
       "route: 1\nheader bits: 0x000 (from the manager)\nlength: 6\nsequence: 0\n"
       "protocol: 0ed738b6-bb40ff42-e290c297-07ffb2c0\ntype: 12\nCRC-32C: 0xe640fff5\n"
@@ -95,25 +114,28 @@
 TEST(DecodePacket, EveryTypeIsRecognised) {
   const struct {
     const char* hex;
+    unsigned pdf;  // that such a packet has on the wire
     const char* title;
     const char* line;
   } kCases[] = {
-      {"800000000000000300000a05", "error packet, 12 bytes, no CRC, type guessed", "code: 5 "},
-      {"0000000000000000c0000307", "plug acknowledgement, 12 bytes, no CRC, type guessed", "plug bits: 3 (unplug)"},
-      {"800000000000000080000005", "hot-plug event, 12 bytes, no CRC, type guessed", "event: unplug"},
-      {"00000000000000010200200311223344", "write request, 16 bytes, no CRC, type guessed", "dword 0x3: 0x11223344"},
-      {"8000000000000001000000060ed738b6bb40ff42e290c29707ffb2c00000000700000004",
+      {"800000000000000300000a05", 3, "error packet, 12 bytes, no CRC, type guessed", "code: 5 "},
+      {"0000000000000000c0000307", 3, "plug acknowledgement, 12 bytes, no CRC, type guessed", "plug bits: 3 (unplug)"},
+      {"800000000000000080000005", 5, "hot-plug event, 12 bytes, no CRC, type guessed", "event: unplug"},
+      {"00000000000000010200200311223344", 2, "write request, 16 bytes, no CRC, type guessed", "dword 0x3: 0x11223344"},
+      {"8000000000000001000000060ed738b6bb40ff42e290c29707ffb2c00000000700000004", 7,
        "ERROR-RESPONSE, 36 bytes, no CRC, type guessed", "code: 4 (not ready)"},
-      {"0000000000000001000000060ed738b6bb40ff42e290c29707ffb2c00000001100000c03",
+      {"0000000000000001000000060ed738b6bb40ff42e290c29707ffb2c00000001100000c03", 6,
        "LINK-CHANGE-REQUEST, 36 bytes, no CRC, type guessed", "target-speed: 0xc"},
-      {"800000000000000102002003", "write answer, 12 bytes, no CRC, type guessed", "offset: 0x3 (dwords)"},
+      {"800000000000000102002003", 2, "write answer, 12 bytes, no CRC, type guessed", "offset: 0x3 (dwords)"},
   };
-  // Every type must decode to its title, carry its telling line and report no fault.
+  // Every type must decode to its title, carry its telling line and report no fault, and its pdf must change nothing but
+  // the remark in the title.
   for (const auto& test : kCases) {
     const lab::DecodedFields decoded = lab::DecodePacketLine(Line(test.hex));
+    const std::string text = TextEitherWay(test.hex, test.pdf);
     EXPECT_EQ(decoded.title, test.title);
-    EXPECT_NE(Text(decoded).find(test.line), std::string::npos) << Text(decoded);
-    EXPECT_TRUE(decoded.faults.empty()) << Text(decoded);
+    EXPECT_NE(text.find(test.line), std::string::npos) << text;
+    EXPECT_TRUE(decoded.faults.empty()) << text;
   }
 }
 
